The two tests for a token store that cannot keep a sign-in, one saving "lost-token-xyz" and one saving "locked-token", each spell out the same closing checks: the time limit, the log flush and the search for the token in the sandbox. These checks should be stated once, with both limits unchanged, so the two tests cannot drift apart. A failure should also say what went wrong.

Both tests have the same three steps near their end. They compare the seconds since `t0` with a limit, call `orvanta_field_log_flush()`, and expect `filesHolding` over `sandboxHome()` to return an empty vector. Only two values differ: the limit, 5.0 or 4.0, and the token text, "lost-token-xyz" or "locked-token". The order of the last two steps matters, because the field log is queued and a token still waiting in memory would not be found on disk. Neither place explains this for the search, so someone who changes one copy could drop or move the flush and weaken that test without noticing.

I put the three steps into one function, `expectNothingKept`, which takes the token, the start time and the limit. It stands directly before the `NoSecretService` test, and both callers come after it. The alternative is a helper that takes a callable and measures the time around it. That would move the calls under test into a lambda and re-indent them for little gain, since both tests already have `t0`. Passing `t0` keeps the start of the measurement in each test, where the calls are. A shared fixture would suit these tests less well, because one has no reachable service and the other has a service that stays locked.

The limits remain arguments because they have different reasons. The 5.0 covers a save, a load and a read together, while the 4.0 leaves slack over a store made with 2. If the calls take 4.5 seconds, the present comparison accepts that for "lost-token-xyz" and rejects it for "locked-token", and the shared function does the same with 5.0 and 4.0. Exactly 4.0 seconds still fails in the locked case, since the check remains `EXPECT_LT`. If one file in the sandbox holds "locked-token", `filesHolding` returns one path, which differs from the empty vector both before and after.

What changes is the failure output. The reported line is now inside the function, and the printed expression contains `token` instead of the literal. I therefore add a message to each check: one says that the store gave up too late, and the other puts the token text before "lies in the clear". The checks stay non-fatal, so a missed limit does not prevent the search, nor the later look at the log text in the first test.

That look at the log depends on the flush as well. Its comment refers to "the flush above", which is no longer literally there, so the comment has to name `expectNothingKept` instead. The flush still happens before the `std::ifstream` opens the log. No new case is needed, because the two existing tests exercise the function with both limits and both tokens. The function needs only `<chrono>` and calls that these tests already make.

@@ -99,6 +99,17 @@
   EXPECT_EQ(secrets->read("com.orvanta.tether", "online-credentials-prod").status, SecretStore::ReadStatus::Found);
 }
 
+// The end of a test whose store cannot keep `token`. All calls since `start` together took less
+// than `bound` seconds, and the token lies in no file of the sandbox, the log included.
+void expectNothingKept(const std::string& token, std::chrono::steady_clock::time_point start, double bound) {
+  const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - start;
+  EXPECT_LT(taken.count(), bound) << "the store gave up too late";
+  // Log text still in memory would escape the search, so it is written out first.
+  orvanta_field_log_flush();
+  EXPECT_EQ(orvanta::test::filesHolding(orvanta::test::sandboxHome(), token), std::vector<std::string>{})
+      << token << " lies in the clear";
+}
+
 TEST(NoSecretService, FailsClearlyAndKeepsNothingInTheClear) {
   const std::string dir = orvanta::test::makeTempDir("nobus");
   // The address names a socket that does not exist, so connecting fails. It has to be set before
@@ -113,11 +124,9 @@
   // load() is false here just as when nothing is stored, so the raw status is what shows that the
   // service could not be reached.
   EXPECT_EQ(secrets->read("com.orvanta.tether", "online-credentials-prod").status, SecretStore::ReadStatus::Failed);
-  // Covers the save, the load and the read together, so no single one of them may hang.
-  EXPECT_LT(std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count(), 5.0);
-  orvanta_field_log_flush();
-  EXPECT_EQ(orvanta::test::filesHolding(orvanta::test::sandboxHome(), "lost-token-xyz"), std::vector<std::string>{});
-  // Read after the flush above, or the message could still be missing from the file.
+  // The 5 s cover the save, the load and the read together, so no single one of them may hang.
+  expectNothingKept("lost-token-xyz", t0, 5.0);
+  // The log is read after expectNothingKept() has flushed it, or the message could be missing.
   std::ifstream log(orvanta_field_log_path());
   const std::string text((std::istreambuf_iterator<char>(log)), std::istreambuf_iterator<char>());
   EXPECT_NE(text.find("[Orvanta][AUTH] the sign-in could not be kept in the Secret Service"), std::string::npos)
@@ -138,9 +147,7 @@
   EXPECT_FALSE(store.save(make_env(Environment::Production), Tokens{"locked-token", "", 0, 0, ""}));
   // Nobody is there to answer a prompt to unlock, so save() has to give up by itself. The store is
   // made with 2, and the 4 s leave it some slack.
-  EXPECT_LT(std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count(), 4.0);
-  orvanta_field_log_flush();
-  EXPECT_EQ(orvanta::test::filesHolding(orvanta::test::sandboxHome(), "locked-token"), std::vector<std::string>{});
+  expectNothingKept("locked-token", t0, 4.0);
 }
 
 }  // namespace
